The service dialog works out its minimum size from the font it has when it is built, and keeps that size if the font changes afterwards. When the user switches to a larger desktop font while the dialog is open, its explanation and buttons can end up squeezed or clipped. The minimum size should follow the dialog's current font, and stay as it is today when the font doesn't change.

BuildControls creates a DialogUnits from font() and passes units.Size(196, 113) to setMinimumSize. DialogUnits turns units into pixels using the font's average character width and line height, so the resulting size suits only the font that was measured. This happens once, while the controls are being built. The event override handles EnterWhatsThisMode and sends everything else to QDialog::event, so a font change reaches the labels and buttons but leaves the minimum size as it was. The dialog can stay open for a while, because the service manager may be waiting for an administrator's consent, so a change of the desktop font in that time is possible.

Suppose the first font has an average character width of 8 pixels and a line height of 16. The minimum size is then 196 * 8 / 4 = 392 by 113 * 16 / 8 = 226 pixels. If the font changes to one with an average width of 12 and a line height of 24, the minimum stays at 392 by 226 today, although the texts now need half as much space again. With the new code the minimum becomes 588 by 339, and Qt enlarges a window that is smaller than its new minimum. If the font never changes, the result is still 392 by 226.

I considered dropping the explicit minimum and leaving the size to the layout, since Qt's default layout constraint sets a window's minimum only when the window has none of its own. That would lose the 196 by 113 unit proportions and make the dialog open at a different size, which nobody needs for this fix. Keeping the same units and measuring them again is the smaller change. The calculation moves into SmallestSize, so that BuildControls and the event handler cannot drift apart.

In event I let QDialog::event run first and only then read font(), so that Qt has finished its own handling of the change. ChangesFont accepts both FontChange and ApplicationFontChange, because a new desktop font probably arrives as an application-wide change. If both events arrive for one change, the second simply sets the same size again. Setting a minimum size does not change the font, so the handler cannot trigger itself. The return value of QDialog::event is kept and passed on, and the help branch still returns before any of this. When the font gets smaller, the minimum drops but the window keeps its current size, which I think is right because the user may have chosen it.

A test should build the dialog, call setFont with a clearly larger font, and compare minimumSize() with DialogUnits(dialog.font()).Size(196, 113). It should then go back to a smaller font and check that the minimum comes down as well. A third check can confirm that a newly built dialog has the minimum that its initial font gives.

@@ -26,6 +26,21 @@
 CServiceDlg::Notice Warned(const char* text)
 {
     return {QString::fromUtf8(text), ProgramTitle(), QMessageBox::Warning, true};
+}
+
+// The smallest the dialog may get, in pixels. It is laid down in dialog units,
+// so the answer holds only for the font it was asked for.
+QSize SmallestSize(const QFont& font)
+{
+    constexpr int WidthUnits = 196;
+    constexpr int HeightUnits = 113;
+    return DialogUnits(font).Size(WidthUnits, HeightUnits);
+}
+
+// Whether the dialog may have another font once the event is handled.
+bool ChangesFont(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::ApplicationFontChange;
 }
 
 } // namespace
@@ -149,8 +164,7 @@
     layout->addStretch();
     layout->addWidget(rule);
     layout->addLayout(buttons);
-    const DialogUnits units(font());
-    setMinimumSize(units.Size(196, 113));
+    setMinimumSize(SmallestSize(font()));
 }
 
 void CServiceDlg::SetBusy(bool busy)
@@ -206,5 +220,9 @@
         QDesktopServices::openUrl(QUrl(HelpPage));
         return true;
     }
-    return QDialog::event(event);
-}
+    const bool handled = QDialog::event(event);
+    // The texts have grown or shrunk with the font, so the dialog's limit must too.
+    if (ChangesFont(event->type()))
+        setMinimumSize(SmallestSize(font()));
+    return handled;
+}
